The test engine can only finish in two ways, paused or all loaded, and it always lists five full pages. So a short last page, an empty search, a site that stops answering or a failure cannot be exercised offline. Let the keyword ask for these with separate words: rows=45 sets the number of rows (0 finds nothing, at most 10,000), lost=3 loses the site at page 3, and fail=3 fails there with a reason. The digits of those words must no longer count towards the page delay. Keywords without such words must behave as they do today.

The test engine exists so that the window, the command line and the tests can run a whole search offline. Today run_test_engine has two return statements: paused when the stop token is raised at the top of a page pass, and all_loaded after kTestPages passes. SearchEnding also has nothing_found, site_lost and failed, and the search controller turns each ending into closing log lines and a button state. None of those three can be reached through this engine, so offline code that wants to see them needs another engine or a simulated site.

The shape of the results is just as fixed. Each pass adds kTestRowsPerPage rows, so a search that runs to its end always lists 100 rows on five full pages. Real result lists usually end on a short page, and the program's page count rule has a rounding step for exactly that case. The offline engine never produces such a page.

The keyword is the natural place to ask for more, because it already carries one instruction: page_delay_ms reads its digits as the wait per page. SearchContext offers nothing else meant for the test engine, and the header that declares it stays as it is. An environment variable or a global switch would be hidden state that parallel tests could trip over, whereas the keyword travels with each search and can be typed in the window as well as on the command line.

The difficulty is that page_delay_ms collects digits from the whole keyword, whatever stands between them. If I only looked for "rows=45" beside it, the 45 would leak into the delay. Today "slow 200 rows=45" reads as 20045, which is capped at 10,000 ms per page, and the search lists 100 rows. With the new reading, "slow" and "200" are plain words, so the delay is 200 ms, and the search lists 45 rows on three pages holding 20, 20 and 5 rows. Its closing line counts three pages.

So I split the keyword at spaces and classify each word. A word counts as a setting only when it starts with "rows=", "lost=" or "fail=" and the rest is non-empty and made of digits alone. Any other word is joined to the plain text, and the delay is read from that text by the same digit loop as before. Since that loop skips everything that is not a digit, dropping the spaces changes nothing: "slow 2 00" still gives 200, and "slow 200" still gives 200. A malformed word such as "rows=4x" stays plain, so its 4 remains a delay digit, just as today. The keyword is GBK, but neither the space nor the equals sign can be the second byte of a two-byte character, so splitting on bytes is safe.

The digit loop becomes number_in with the cap as a parameter, because the settings need the same protection as the delay. An absurd row count would otherwise fill memory or overflow an int, so values are held to 10,000, which is 500 pages. The same cap applies to the page numbers of lost= and fail=; since 10,000 lies far past page 500, capping never turns an unreachable page into a reachable one. A page that the search does not get to, including page 0, has no effect.

The number of passes comes from pages_for_hits, the program's own rounding rule, instead of a second formula here. The default of kTestPages * kTestRowsPerPage rows gives 100 hits and therefore five pages, which matches the present loop. For rows=0 the rule gives 0 pages, but a real search still has to ask for its first page to learn that there is nothing. I therefore run at least one pass, so the progress line, the delay and the pause check apply to an empty search too.

Inside a pass, the order matters. The stop check stays first, so a pause raised before a page still wins. Then come the progress line and the wait, and only then the scripted endings, because a site is lost while a page is being fetched. Losing the site comes before failing, and both come before the nothing-found answer, so "rows=0 lost=1" ends as site_lost. With "lost=3" the engine lists 40 rows, logs the progress of page 3 and returns site_lost with the closing line for two loaded pages. That is the same text a pause at that point would give, so I build it once per pass.

A failed outcome needs its reason, which the command line logs as UTF-8, so I set it to a short English sentence naming the page. For nothing_found I return no closing line: the field may be empty, and I would rather not invent a phrase that only the test engine writes. The controller probably adds its own wording for that ending, but that should be checked once on the command line.

Tests should pin the row count and the ending for "rows=45", "rows=40", "rows=0", "lost=3" and "fail=3", along with a non-empty reason for the last. "rows=40" matters because it must give exactly two pages, without an empty third. A keyword without settings should still give 100 rows and all_loaded. One test should raise the stop before a "rows=0" search starts and expect paused. Row numbering needs no change in meaning: row_number still runs on across pages, and each page now simply ends at the smaller of its own last row and the requested total.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "search/engine_common.h"
 #include "search/engines/engines.h"
@@ -15,19 +18,18 @@
 constexpr int kTestPages = 5;
 constexpr int kTestRowsPerPage = 20;
 constexpr long kTestMaxDelayMs = 10'000;
+constexpr long kTestMaxSetting = 10'000;
 
-// The digits of the keyword, read as one number, are the time each page takes
-// in milliseconds ("slow 200" waits 200 ms per page; no digits, no wait), so
-// tests and benchmarks can pause or supersede a search halfway. Capped so an
-// absurd keyword cannot hang a search.
-long page_delay_ms(const std::string& keyword) {
-  long delay = 0;
-  for (const char c : keyword) {
+// The digits in `text`, read as one number whatever stands between them; 0
+// without any. Held to `max` so an absurd keyword cannot hang a search.
+long number_in(std::string_view text, long max) {
+  long number = 0;
+  for (const char c : text) {
     if (c < '0' || c > '9') continue;
-    delay = delay * 10 + (c - '0');
-    if (delay > kTestMaxDelayMs) return kTestMaxDelayMs;
+    number = number * 10 + (c - '0');
+    if (number > max) return max;
   }
-  return delay;
+  return number;
 }
 
 // Waits like a page fetch would, but gives up at once when the stop token is
@@ -40,11 +42,56 @@
   never_notified.wait_for(lock, stop, std::chrono::milliseconds(delay_ms), [] { return false; });
 }
 
+// What the keyword asks of one test search.
+struct TestScript {
+  long delay_ms = 0;                         // the time each page takes
+  int rows = kTestPages * kTestRowsPerPage;  // 0: the search finds nothing
+  int lost_page = 0;                         // the page the site is lost at; 0: none
+  int failed_page = 0;                       // the page the search fails at; 0: none
+};
+
+// The number of a setting such as "rows=45"; nothing when `word` is not
+// `name` followed by digits alone.
+std::optional<int> setting_value(std::string_view word, std::string_view name) {
+  if (!word.starts_with(name)) return std::nullopt;
+  word.remove_prefix(name.size());
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return static_cast<int>(number_in(word, kTestMaxSetting));
+}
+
+// Reads the keyword's words, separated by spaces: "rows=N", "lost=N" and
+// "fail=N" are settings; the digits of all other words, read as one number,
+// are the delay of each page in milliseconds ("slow 200" waits 200 ms per
+// page; no digits, no wait), so tests and benchmarks can pause or supersede a
+// search halfway.
+TestScript read_script(const std::string& keyword) {
+  TestScript script;
+  std::string plain_words;
+  std::string_view rest = keyword;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    if (const auto rows = setting_value(word, "rows=")) {
+      script.rows = *rows;
+    } else if (const auto lost = setting_value(word, "lost=")) {
+      script.lost_page = *lost;
+    } else if (const auto failed = setting_value(word, "fail=")) {
+      script.failed_page = *failed;
+    } else {
+      plain_words += word;
+    }
+  }
+  script.delay_ms = number_in(plain_words, kTestMaxDelayMs);
+  return script;
+}
+
 }  // namespace
 
 // The test engine: the page loop of a real engine without the network. Its rows and
 // lines follow the same conventions, so the window, the command line and the
-// tests can exercise a whole search offline.
+// tests can exercise a whole search offline. The keyword may ask for another
+// number of rows or another ending (read_script).
 SearchOutcome run_test_engine(SearchContext& context) {
   static const std::string progress = gbk("<<<测试引擎正在加载");
   static const std::string page_suffix = gbk("页内容\r\n");
@@ -52,19 +99,28 @@
   static const std::string all_loaded = gbk("<<<本次搜索内容全部加载完毕，共加载");
   static const std::string row_title = gbk("测试结果 ");
 
-  const long delay_ms = page_delay_ms(context.keyword());
+  const TestScript script = read_script(context.keyword());
+  // Even a search that finds nothing asks for its first page.
+  const int pages = std::max(1, pages_for_hits(script.rows, kTestRowsPerPage));
   ResultsList& list = context.results;
   insert_engine_columns(list, context.engine);
 
   int row_number = 1;
   int page = 1;
-  for (; page <= kTestPages; ++page) {
-    if (context.stop_requested()) {
-      return ended(SearchEnding::paused, stopped + std::to_string(page - 1) + page_suffix);
+  for (; page <= pages; ++page) {
+    const std::string loaded_so_far = stopped + std::to_string(page - 1) + page_suffix;
+    if (context.stop_requested()) return ended(SearchEnding::paused, loaded_so_far);
+    context.append_log(progress + std::to_string(page) + page_suffix);
+    wait_for_page(script.delay_ms, context.stop);
+    if (page == script.lost_page) return ended(SearchEnding::site_lost, loaded_so_far);
+    if (page == script.failed_page) {
+      SearchOutcome outcome = ended(SearchEnding::failed, loaded_so_far);
+      outcome.reason = "the keyword asked for a failure at page " + std::to_string(page);
+      return outcome;
     }
-    context.append_log(progress + std::to_string(page) + page_suffix);
-    wait_for_page(delay_ms, context.stop);
-    for (int j = 0; j < kTestRowsPerPage; ++j, ++row_number) {
+    if (script.rows == 0) return ended(SearchEnding::nothing_found);
+    const int last_row = std::min(script.rows, page * kTestRowsPerPage);
+    for (; row_number <= last_row; ++row_number) {
       const std::string number = std::to_string(row_number);
       list.append_row({number, row_title + number});
     }
